The matching benchmark trusts the first run it sees for a tile count. If that run leaves cells empty needlessly or uses a tile too often, it passes, and later correct runs are blamed. With few tiles the use limit of 5 cannot serve all 10,000 cells, yet the results do not say so.

Each run should be judged on its own placement before it serves as reference, report how many cells got no tile as `without_tile`, and name the first differing cell on a mismatch. The plain loop should also run at 500 and 2,000 tiles.

The benchmark matches 10,000 cells under a use limit of 5, so a run needs at least 2,000 tiles before every cell can have one. With 1,000 tiles there are 5,000 uses to hand out, and with 500 tiles only 2,500. At those sizes the tiles run out in the middle of the run, and the remaining cells find nothing under the limit. That is an ordinary case for the matcher, but the benchmark neither mentions it nor checks it.

What the code has today is a comparison between runs. `Choices` flattens the grid into one number per cell, with -1 for a cell whose `Found` is false. The result goes into `data.choices` with `emplace`, keyed by the tile count. The first run for a count is stored whatever it contains, because the error branch requires `!first`. Later runs must equal the stored vector or they are skipped with an error.

This has two consequences. If the first run is wrong, it passes, and a later run that is right gets the error. If every method shares the same mistake, such as giving up too early when tiles become scarce, all of them agree and nothing is noticed. The few-tile sizes are where such a mistake is most likely, since there the limit decides the outcome for most of the cells.

The placement can be judged without a reference. `FindBestTile` is documented to take the closest tile whose `UseCount` is below the limit, and `Found` says whether one was left. As long as any tile has a use left, a cell therefore gets one, and the number of empty cells is exactly the cell count minus tiles times limit, or zero if that is negative. This holds only without a minimum distance, because `minDistance` may leave further cells empty. It defaults to 0 in `MatchingOptions`, and the benchmark's options probably leave it there.

I put that number into a small constexpr function, `CellsWithoutTile`, next to `kUseLimit`. It gives 7,500 for 500 tiles, 5,000 for 1,000, 5 for 1,999 and 0 for 2,000. A `static_assert` on the last two values protects the statement in the opening comment that the shortage begins below 2,000 tiles. If somebody changes the grid or the limit, the build stops and the comment has to be looked at again. For 100,000 tiles the product is 500,000, so `int` is wide enough.

`PlacementFault` then looks at one run's choices and returns a text, empty when all is well. It checks that the expected number of cells came back, that no tile appears more than five times, and that the count of empty cells is the expected one. The last two checks need each other. A matcher that ignores the limit would fill every cell, and a matcher that stops early would never exceed the limit. Together they say that the tiles are handed out as far as the limit allows and no further.

Take 500 tiles and a first run that finds nothing for any cell. Under the present lines, `emplace` stores 10,000 times -1, `first` is true, and no error appears. The next run, correct with 2,500 filled cells, is then skipped with "chose other tiles than the first run with as many tiles". Under the new lines the first run is skipped with "left 10000 cells without tile instead of 7500", and it never reaches `emplace`. The correct run that follows becomes the reference.

The check has to come before `emplace` for this reason. It also returns before the line that records `data.seconds`, so a faulty run's time does not enter the ratios of later runs. The comment on `choices` and the opening comment both speak of the first run, which would no longer be exact, so they now speak of the first sound run.

I count uses in a `std::map` keyed by the tile index rather than in a vector of `tileCount` entries. A vector would need to know whether `TileIndex` starts at 0 and would have to guard against numbers outside its range, whereas the map needs neither. Another way would be to read each tile's `UseCount` from the session after the run. That would trust the matcher's own bookkeeping, while the grid holds what the composition really paints, so I judge the grid. The counting happens after the measurement, since it sits below the line that averages `seconds`, so its cost does not matter.

The mismatch message deserves more detail once empty cells are taken seriously. Today it says only that other tiles were chosen, which is misleading when one run left a cell empty and the other filled it. `FirstDifference` uses `std::mismatch` and turns the position back into column and row. `Choices` walks column by column, so position 317 with 100 rows per column is column 3, row 17. If the reference has tile 40 there and the current run has -1, the message ends in "column 3, row 17 got no tile instead of tile 40". Both vectors have passed the size check by then, so neither iterator can reach its end alone. The first sound run is compared with its own copy, which costs little and makes the `first` flag unnecessary.

The texts are built as `std::string`, so `<string>` is included directly. I pass `c_str()` to `SkipWithError`, because a C string is what it receives now and that keeps working whichever string parameter the installed version of the library declares. The -1 gets the name `kNoTile`, since three functions now depend on it.

For the results, `without_tile` stands beside `cells` and `tiles`. It can come straight from `CellsWithoutTile`, because a run that gets that far has been checked against exactly that number. Somebody reading the 500-tile line then sees that three quarters of its cells got no tile, which matters when its time is compared with that of a larger size. The existing counters keep their names and meaning.

Finally, the plain loop is the definition that the other searches must reproduce, but it runs only at 1,000, 20,000 and `kMostTiles`. At 500 tiles the fast path is therefore the first to run and has no plain result to answer to. I add 500, where the shortage is greatest, and 2,000, where the last cell takes the last use. If its time grows in proportion to the tiles, the 100 s stated for 100,000 tiles suggests about half a second and two seconds for these. Other methods at these two sizes should then also gain an `x_plain` value, which is welcome. What the runs should pin down is 7,500 empty cells at 500 tiles, none at 2,000, and the same choices from every method at both.

@@ -1,6 +1,8 @@
 // Matching 10,000 cells with use limit 5 against 500 to 100,000 tiles of photograph-like
 // signatures: the plain loop, the fast path (a SIMD scan of all tiles) and the pruned search.
-// Every run checks that it chose the same tile for every cell as the first run with as many
+// With fewer than 2,000 tiles the use limit leaves cells without tile ("without_tile" counts
+// them). Every run checks that its tiles were handed out as far as the limit allows and no
+// further, and that it chose the same tile for every cell as the first sound run with as many
 // tiles, and reports how many times faster it was than the plain loop and the fast path of the
 // same run ("x_plain", "x_fast").
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,13 +31,21 @@
 constexpr int kCellColumns = 100, kCellRows = 100;  // 10,000 cells
 constexpr int kMostTiles = 100000;
 constexpr int kUseLimit = 5;
+constexpr int32_t kNoTile = -1;  // among a run's choices: the cell stayed without tile
+
+// How many cells must stay without tile: those left once each of the tiles is used kUseLimit times.
+constexpr int CellsWithoutTile(int tileCount) {
+    return std::max(0, kCellColumns * kCellRows - tileCount * kUseLimit);
+}
+static_assert(CellsWithoutTile(1999) == 5 && CellsWithoutTile(2000) == 0,
+              "the comment at the top says from how many tiles on every cell gets one");
 
 enum class Method { Plain, Scan, Pruned };
 
 struct MatchingData {
     std::vector<ColorSignature> cells;
     std::vector<ColorSignature> tiles;                 // the first n serve a run with n tiles
-    std::map<int, std::vector<int32_t>> choices;       // by tile count, from the first run
+    std::map<int, std::vector<int32_t>> choices;       // by tile count, from the first sound run
     std::map<std::pair<Method, int>, double> seconds;  // by method and tile count
 };
 
@@ -67,8 +78,49 @@
 std::vector<int32_t> Choices(const CellGrid& grid) {
     std::vector<int32_t> choices;
     for (const auto& column : grid)
-        for (const TTile& cell : column) choices.push_back(cell.Found ? cell.TileIndex : -1);
+        for (const TTile& cell : column) choices.push_back(cell.Found ? cell.TileIndex : kNoTile);
     return choices;
+}
+
+// What is wrong with a run's choices by themselves, whatever other runs chose; empty when no
+// tile is used above the limit and only as many cells as the limit forces stay without tile.
+std::string PlacementFault(const std::vector<int32_t>& choices, int tileCount) {
+    if (choices.size() != static_cast<std::size_t>(kCellColumns * kCellRows)) {
+        return "gave back " + std::to_string(choices.size()) + " cells instead of " +
+               std::to_string(kCellColumns * kCellRows);
+    }
+    std::map<int32_t, int> uses;
+    int withoutTile = 0;
+    for (const int32_t tile : choices) {
+        if (tile == kNoTile) {
+            ++withoutTile;
+        } else if (++uses[tile] > kUseLimit) {
+            return "used tile " + std::to_string(tile) + " more than " +
+                   std::to_string(kUseLimit) + " times";
+        }
+    }
+    if (withoutTile != CellsWithoutTile(tileCount)) {
+        return "left " + std::to_string(withoutTile) + " cells without tile instead of " +
+               std::to_string(CellsWithoutTile(tileCount));
+    }
+    return {};
+}
+
+// A cell's choice as the messages name it.
+std::string ChoiceText(int32_t tile) {
+    return tile == kNoTile ? "no tile" : "tile " + std::to_string(tile);
+}
+
+// The first cell that got another choice than in the reference; empty when there is none. Both
+// hold every cell of the grid, column by column.
+std::string FirstDifference(const std::vector<int32_t>& reference, const std::vector<int32_t>& choices) {
+    const auto [expected, chosen] =
+        std::mismatch(reference.begin(), reference.end(), choices.begin(), choices.end());
+    if (chosen == choices.end()) return {};
+    const int cell = static_cast<int>(chosen - choices.begin());
+    return "chose other tiles than the first sound run with as many tiles: column " +
+           std::to_string(cell / kCellRows) + ", row " + std::to_string(cell % kCellRows) + " got " +
+           ChoiceText(*chosen) + " instead of " + ChoiceText(*expected);
 }
 
 void MatchingBenchmark(benchmark::State& state, Method method, int threads = 0) {
@@ -92,9 +144,17 @@
     seconds /= static_cast<double>(state.iterations());
 
     MatchingData& data = Matching();
-    const auto [reference, first] = data.choices.emplace(tileCount, Choices(matched));
-    if (!first && reference->second != Choices(matched)) {
-        state.SkipWithError("chose other tiles than the first run with as many tiles");
+    const std::vector<int32_t> choices = Choices(matched);
+    // Before the choices can become the reference: a faulty run must not be what others answer to.
+    const std::string fault = PlacementFault(choices, tileCount);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const auto reference = data.choices.emplace(tileCount, choices).first;
+    const std::string difference = FirstDifference(reference->second, choices);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     if (threads == 0) data.seconds[{method, tileCount}] = seconds;
@@ -105,6 +165,7 @@
     }
     state.counters["cells"] = kCellColumns * kCellRows;
     state.counters["tiles"] = tileCount;
+    state.counters["without_tile"] = CellsWithoutTile(tileCount);  // as PlacementFault checked
 }
 
 void BM_MatchPlainLoop(benchmark::State& state) {
@@ -121,7 +182,16 @@
 }
 
 // The plain loop takes about 100 s at 100,000 tiles, so every method runs once per size.
-BENCHMARK(BM_MatchPlainLoop)->Arg(1000)->Arg(20000)->Arg(kMostTiles)->Iterations(1)->Unit(benchmark::kSecond);
+// It includes the sizes at which the tiles run out: 500 and 1,000 long before the last cell,
+// 2,000 exactly with it.
+BENCHMARK(BM_MatchPlainLoop)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(kMostTiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_MatchFastPath)
     ->Arg(500)
     ->Arg(1000)
